When `--set` names a key under the wrong section, the error lists that section's keys but gives no sign that the key exists in another section the command reads. The error should also name those places, so that a misplaced override is easy to correct.

When an override's section is accepted but its key is not found there, `CheckOverrides` builds one message: the section and key, "no such key", and the names from `keyNames`. Those names all belong to the section that was typed. A user who has the key right and the section wrong therefore reads a list that cannot contain the answer, and may conclude that the setting does not exist.

The general settings are split between "GeneralSettings" and "Interpolation", so this slip is easy to make. With both sections passed in, `--set Interpolation.Encoding=1` now gives "--set Interpolation.encoding: no such key; Interpolation has …", where the key is in lower case because the overrides store it that way. `Encoding` is a "GeneralSettings" key, so the new text is the same message followed by "; did you mean GeneralSettings.Encoding?". A key such as `Encodng`, which no section has, matches nothing and keeps its present message.

I look the key up only in `sections`, not in the whole of `knownKeys()`. A hint naming a section this command does not read would send the user straight into another rejection. I also considered suggesting similar spellings, but that needs a distance threshold and can guess wrong, whereas an equal name in another section is exact. Accepting the override under the section that has the key would be worse still, because several sections can share a key name and the choice would be silent. For the same reason the hint names every match, joined with commas by the existing `join`.

The comparison lowercases the table's names, since the override's key arrives in lower case, and the hint prints the table's own spelling of the key. The section that was typed cannot appear in the hint, because this point is reached only when it lacks the key. A test should pin down the hint for a misplaced key, its absence for a key unknown everywhere, and its absence when the section holding the key is not among those passed in.

@@ -193,6 +193,19 @@
   return text;
 }
 
+// Every "Section.Key" among `sections` whose key is `key` (lower case), joined for a message; empty
+// when none of them has it. Sections the command does not read are left out, because an override
+// there would be refused as well.
+std::string placesOfKey(const std::vector<std::string_view>& sections, const std::string& key) {
+  std::vector<std::string> places;
+  for (std::string_view s : sections) {
+    for (const Key& k : knownKeys()) {
+      if (lower(k.section) == lower(s) && lower(k.key) == key) places.push_back(std::string(s) + "." + k.key);
+    }
+  }
+  return join(places);
+}
+
 }  // namespace
 
 // Once error is set, the callback returns at once, so only the first bad override is reported.
@@ -226,6 +239,9 @@
       return;
     }
     error = "--set " + sectionName + "." + key + ": no such key; " + sectionName + " has " + join(keyNames);
+    // The key may be right and only its section wrong.
+    const std::string places = placesOfKey(sections, key);
+    if (!places.empty()) error += "; did you mean " + places + "?";
   });
   return error;
 }
